The chorus/flanger channel spells out the same arithmetic in several places. prepare converts the mix, feedback and colour knobs itself although there are setters for them. The two-signal blend is written four times with its operands in varying order, and the phase advance and the step to the next buffer position are each written twice. Retuning a factor or fixing a wrap therefore means finding every copy. Please give each of these rules one home and make the per-sample step easier to follow. Output samples, knob behaviour and the public interface must stay exactly as they are.

The same few rules are written out repeatedly in this channel, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one copy and miss another. I want one place for each rule, with results that are identical to the last bit, because this is audio code and a refactor should not be audible or measurable.

The most frequent copy is the linear blend of two values. The interpolation in readAndWrite is f times the newer tap plus (1 - f) times the older one. processSample has (1 - colour) times u plus colour times h, and then multiplies that by wet and adds x times (1 - wet). processFlanger writes the dry term first and the wet term second. All four are (1 - share) times one value plus share times the other, so a single crossfade(from, to, share) covers them.

The operand order changes in some of those places, so I have to be sure that this is harmless. IEEE addition and multiplication are commutative, and each expression keeps the same two products and the single sum, so every rounding happens on the same values. Only reassociating the terms would be risky, for example rewriting the blend as from + share * (to - from). That form saves a multiplication but rounds differently, so I do not use it.

The remaining way to get a different last bit is a compiler that fuses a multiply and an add, since it could then pick the other product to fuse. I expect the build does not do that, but it is worth checking, because any code that repeats this arithmetic in vector lanes probably depends on exact agreement with the scalar step.

A worked example for the mix: take x = 1.0, u = 0.4, h = 0.2, colour = 0.5 and wet = 0.5. The present processSample gets 0.5 * 0.4 + 0.5 * 0.2 = 0.3, then 0.3 * 0.5 + 1.0 * 0.5 = 0.65. The new return evaluates crossfade(0.4, 0.2, 0.5) = 0.3 and then crossfade(1.0, 0.3, 0.5) = 0.65. The products are the same, and only their order in the sum differs.

The second repeated rule is the circular step to the next position. readAndWrite applies it once to find tap j from tap i and once to advance write, each time comparing index + 1 with bufferLength. nextPosition(index, length) states it once. I keep the comparison instead of using a modulo, because it is what the code does now and it avoids an integer division in each sample.

readAndWrite itself does three jobs: it moves the oscillator, reads a fractional position and writes the feedback sample. The reading part is most of the body and needs only the line, its length, the write position and the offset. I move it into readBehind, a file-local function. A private member would be the other natural choice, but that needs a declaration in the class and I want the change confined to the implementation. The length has to be passed separately, because the allocation may be larger than the logical length and line.size() would not be a safe substitute.

The limit on the offset needs care. The present nested conditional yields 0 whenever offset > 0.0f is false, and that includes NaN. std::clamp would look tidier but would let NaN through, and the later cast of a NaN position to int32_t would be undefined. So readBehind keeps the outer test and replaces only the inner conditional with std::min(offset, longest), which gives the same value for any positive offset, including one equal to longest.

Here is the read with numbers: length 960, write 3 and offset 5.25. Now, longest is 958, c is -2.25, floored is -3, i becomes 957, j becomes 958 and f is 0.75. If the older tap holds 0.2 and the newer one 0.6, u is 0.75 * 0.6 + 0.25 * 0.2 = 0.5. readBehind computes the same c, i and j and returns crossfade(0.2, 0.6, 0.75), which is 0.25 * 0.2 + 0.75 * 0.6 = 0.5. At the smallest length that reaches this code, 2, longest is 0, so any offset reads at the write position itself, as it does today.

The third pair is the phase. Both setStereoPhase and readAndWrite add a number of steps to oscillatorPhase and then call wrapPhase. advancePhase(phase, steps) does both, so a phase cannot be moved without being wrapped. It takes the phase by reference and leaves the wrapping to qwxZine<256>, so very large stereo offsets go through the same wrapPhase call as before. The table lookup still follows the advance in readAndWrite, and delaySamples + 1.0f is still summed before the oscillator value is added.

In prepare, wet, feedback and colour are computed directly from the record with the factors 0.005f, 0.095f and 0.1f, while rate, depth and stereo phase already go through their setters. The chorus module drives the live knobs through setMix, setFeedback and setColour, so those setters are where the factors belong. Calling them from prepare ensures that a loaded preset and a turned knob cannot drift apart. I have to confirm that each setter applies exactly the same factor and nothing more. The base delay stays a plain assignment, since setDelaySamples takes samples and would not remove a conversion.

For the colour filters I replace the nested calls with a loop that feeds h through colourFilters in index order. The nesting already runs filter 0 first and filter 2 last, so the order and the channel argument are unchanged. The loop reads in signal order, whereas the nested form has to be read from the inside out.

I leave the bufferLength < 2 guard in both process functions. Folding it away would require readAndWrite to report that it had no valid taps, or a shared wrapper taking the colouring step as a callable. Either is heavier than two short lines, and the guard must stay ahead of readAndWrite because readBehind relies on a length of at least 2.

The existing tests should pass untouched, and that is the main check. Beyond them, a useful test would run the chorus and the flanger against a straightforward transcription of the formulas and compare with exact equality, with a modulated offset that crosses the end of the buffer. It should also include length 2, a negative offset and a NaN delay. A further case should prepare one channel with given mix, feedback and colour values, set the same values through the setters on another, and require equal mix(), feedbackFactor() and colourShare().

@@ -32,6 +32,37 @@
     return static_cast<int32_t>(std::min({samples, longest, double{std::numeric_limits<int32_t>::max()}}));
 }
 
+// Blends two values linearly: share 0 gives from, share 1 gives to.
+float crossfade(float from, float to, float share) noexcept { return (1.0f - share) * from + share * to; }
+
+// The position after index in a circular line of length samples.
+int32_t nextPosition(int32_t index, int32_t length) noexcept { return index + 1 == length ? 0 : index + 1; }
+
+// Moves an oscillator phase by a number of table steps and wraps it by the table period.
+void advancePhase(float& phase, float steps) noexcept {
+    phase += steps;
+    qwxZine<256>::wrapPhase(phase);
+}
+
+// The linearly interpolated sample at offset behind the write position. The line is circular over its
+// first length samples, and length is at least 2.
+float readBehind(const std::vector<float>& line, int32_t length, int32_t write, float offset) noexcept {
+    // Clamping to length - 2 keeps both taps i and j from reaching round to the slot about to be
+    // overwritten. A NaN offset fails the test and reads at 0; std::clamp would let it through.
+    const float longest = static_cast<float>(length - 2);
+    const float limited = offset > 0.0f ? std::min(offset, longest) : 0.0f;
+
+    const float c = static_cast<float>(write) - limited;
+    const float floored = std::floor(c);
+    int32_t i = static_cast<int32_t>(floored);
+    // c is at least write - (length - 2), so a single wrap suffices.
+    if (i < 0) i += length;
+    const int32_t j = nextPosition(i, length);
+    // With write 3 and offset 5.25, c = -2.25 and i = length - 3. The share 0.75 then weights the
+    // newer tap j = length - 2.
+    return crossfade(line[static_cast<size_t>(i)], line[static_cast<size_t>(j)], c - floored);
+}
+
 }  // namespace
 
 qwxChorus::qwxChorus() = default;
@@ -50,14 +81,14 @@
     resize(bufferLengthFor(stored.maximumDelay, sampleRate));
     // 5 ms at 48000 Hz gives 240 samples.
     delaySamples = stored.delay * sampleRate * 0.001f;
-    wet = stored.mix * 0.005f;
-    feedback = stored.feedback * 0.095f;
+    setMix(stored.mix);
+    setFeedback(stored.feedback);
     // setRate divides by rate and setStereoPhase tests secondChannel, so both fields are assigned
     // above first.
     setRate(stored.rate);
     setDepth(stored.depth);
     setStereoPhase(stored.stereoPhase);
-    colour = stored.colour * 0.1f;
+    setColour(stored.colour);
     for (int k = 0; k < 3; ++k) {
         colourFilters[k].setSampleRate(sampleRate);
         colourFilters[k].applySettings(&stored.colourFilters[k]);
@@ -82,8 +113,7 @@
     const float offset = knob * 0.1f;
     // Only the change since the last call is added, so repeating a knob value leaves the phase
     // alone. Moving the knob from 2 to 5 adds (0.5 - 0.2) x 128 = 38.4 steps.
-    oscillatorPhase += (offset - lastStereoOffset) * 128.0f;
-    qwxZine<256>::wrapPhase(oscillatorPhase);
+    advancePhase(oscillatorPhase, (offset - lastStereoOffset) * 128.0f);
     lastStereoOffset = offset;
 }
 
@@ -102,29 +132,14 @@
 }
 
 float qwxChorus::readAndWrite(float x) noexcept {
-    oscillatorPhase += step;
-    qwxZine<256>::wrapPhase(oscillatorPhase);
-    const float o = table.lookup(oscillatorPhase);
-    const float longest = static_cast<float>(bufferLength - 2);
-    // The +1 keeps the base delay at least one sample behind the write. Clamping to length - 2
-    // keeps both taps i and j from reaching round to the slot about to be overwritten.
-    float offset = delaySamples + 1.0f + o;
-    offset = offset > 0.0f ? (offset < longest ? offset : longest) : 0.0f;
-
-    const float c = static_cast<float>(write) - offset;
-    const float floored = std::floor(c);
-    int32_t i = static_cast<int32_t>(floored);
-    // c is at least write - (length - 2), so a single wrap suffices.
-    if (i < 0) i += bufferLength;
-    const int32_t j = i + 1 == bufferLength ? 0 : i + 1;
-    // With write 3 and offset 5.25, c = -2.25 and i = length - 3. Then f = 0.75 weights the newer
-    // tap j = length - 2.
-    const float f = c - floored;
-    const float u = f * line[static_cast<size_t>(j)] + (1.0f - f) * line[static_cast<size_t>(i)];
+    advancePhase(oscillatorPhase, step);
+    // The +1 keeps the base delay at least one sample behind the write.
+    const float offset = delaySamples + 1.0f + table.lookup(oscillatorPhase);
+    const float u = readBehind(line, bufferLength, write, offset);
 
     // Feedback is subtracted, not added.
     line[static_cast<size_t>(write)] = tmn::flushDenormal(x - u * feedback);
-    write = write + 1 == bufferLength ? 0 : write + 1;
+    write = nextPosition(write, bufferLength);
     return u;
 }
 
@@ -133,15 +148,15 @@
     if (bufferLength < 2) return x;
     const float u = readAndWrite(x);
     // All three colour filters run in series on channel 0.
-    const float h =
-        colourFilters[2].processSample(0, colourFilters[1].processSample(0, colourFilters[0].processSample(0, u)));
+    float h = u;
+    for (qwxGenfilter& f : colourFilters) h = f.processSample(0, h);
     // colour crossfades the plain and coloured wet signal before the wet/dry mix. With wet 0.5 and
     // colour 0 the output is 0.5u + 0.5x.
-    return ((1.0f - colour) * u + colour * h) * wet + x * (1.0f - wet);
+    return crossfade(x, crossfade(u, h, colour), wet);
 }
 
 float qwxChorus::processFlanger(float x) noexcept {
     if (bufferLength < 2) return x;
     const float u = readAndWrite(x);
-    return x * (1.0f - wet) + toneStack.processSample(0, u * 10.0f) * wet;
+    return crossfade(x, toneStack.processSample(0, u * 10.0f), wet);
 }
